Qualifier comparison disagrees with how qualifiers are read. A qualifier written without a value, such as `[Key]`, counts as the same as `[Key(NULL)]`, although the first is true and the second is not. It also counts as different from `[Key(true)]`, which means the same. Comparing declarations should follow the meaning, so that real conflicts show and equivalent spellings match. Name and flavor comparison should stay as it is.

`has_true_qualifier` and the `same_declaration` overload for `Qualifier` hold different views of a qualifier without a value. The first looks at both `value` and `value_given`: a null value counts as true when none was given, and as false when null was written explicitly. The second compares the name, `value` and `flavors`, and never looks at `value_given`. Whatever distinction the lookup makes through that flag is lost in the comparison.

This goes wrong in both directions. Take `[Key]` as a null value with `value_given` false, and `[Key(NULL)]` as a null value of the same type with `value_given` true. The present comparison returns true for this pair if the flavors match, while `has_true_qualifier` returns true for the first and false for the second. Now take `[Key]` against `[Key(true)]`. The lookup returns true for both, but the comparison returns false because a null value is not equal to a boolean true. A property's `is_key()` goes through `has_true_qualifier`, so two declarations can compare as the same while only one of them makes the property a key.

I want one definition of when a qualifier means true, so I move the existing condition into a small helper, `means_true`, and let both functions use it. `has_true_qualifier` keeps its results, since it still needs a found qualifier and the same condition on it. In the comparison, once name and flavors agree, a qualifier that means true matches only another that means true. If neither does, the values are compared as before. With the new lines, `[Key]` against `[Key(NULL)]` gives false and `[Key]` against `[Key(true)]` gives true.

Adding `a.value_given == b.value_given` to the existing expression would be shorter, but it is wrong. It would separate `[Key]` from `[Key(NULL)]`, yet `[Key]` and `[Key(true)]` would still differ. It would also split two qualifiers that both hold true when only one of them had the value written out, which is probably what a resolved bare qualifier looks like next to an explicit one. Writing a default into the value beforehand does not belong in a comparison either, because a bare qualifier that is not boolean takes its declared default, and `same_declaration` has no access to that declaration.

That last point leaves one consequence to accept: a bare qualifier whose value is still null counts as true here whatever its declared type, just as it already does in `has_true_qualifier`. A bare string qualifier with a null default therefore now differs from the same one written with an explicit null. Tests should pin down `[Key]` against `[Key(true)]` as the same, `[Key]` against `[Key(NULL)]` as different, and both in swapped order. `[Key(false)]` against `[Key(NULL)]` should stay different, and two bare qualifiers with different flavors should still not match. It also has to be checked that the MOF printer keeps an explicit null distinct from a bare qualifier, because a round trip would now reveal it if it does not.

@@ -23,6 +23,13 @@
   // Both lists must have the same length and match pair by pair: [A, B] and [B, A] differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const Item& x, const Item& y) { return same_declaration(x, y); });
+}
+
+/// True when the qualifier stands for the boolean true, whether written out or left bare.
+bool means_true(const Qualifier& qualifier) {
+  // A bare `[Key]` has a null value and none given, so it counts as true. `[Key(false)]` and a
+  // value given explicitly as null count as false.
+  return qualifier.value.is_true() || (qualifier.value.is_null() && !qualifier.value_given);
 }
 
 /// What properties and parameters have in common.
@@ -52,10 +59,7 @@
 
 bool has_true_qualifier(std::span<const Qualifier> qualifiers, std::string_view name) {
   const Qualifier* const found = find_qualifier(qualifiers, name);
-  // A bare `[Key]` has a null value and none given, so it counts as true. `[Key(false)]` and a
-  // value given explicitly as null count as false.
-  return found != nullptr &&
-         (found->value.is_true() || (found->value.is_null() && !found->value_given));
+  return found != nullptr && means_true(*found);
 }
 
 bool Parameter::is_in() const {
@@ -80,7 +84,13 @@
 bool same_declaration(const Qualifier& a, const Qualifier& b) {
   // Compares the flavors in force but not the written ones, so a flavor written out that equals
   // the default does not matter.
-  return equal_names(a.name, b.name) && a.value == b.value && a.flavors == b.flavors;
+  if (!equal_names(a.name, b.name) || a.flavors != b.flavors) return false;
+  // Values are compared by meaning, as has_true_qualifier reads them: a bare `[Key]` is the same
+  // as `[Key(true)]` and differs from `[Key(NULL)]`, although the latter holds a null value too.
+  const bool a_true = means_true(a);
+  const bool b_true = means_true(b);
+  if (a_true || b_true) return a_true == b_true;
+  return a.value == b.value;
 }
 
 bool same_declaration(const QualifierDeclaration& a, const QualifierDeclaration& b) {
